When one of the Config.cfg load tests fails, its report explains little. A mismatch between two load outcomes shows no outcome names, the reason LoadSettings gives is often not requested, and differing texts are hard to read. If a load hangs on a special file, the test goes on to judge results that the load may still be writing. The failed-recovery test also checks only the snapshot prefix. Make the damaged-file, special-file and failed-recovery tests report outcomes by name with the reason, make settings mismatches readable, and check all six defaults after a failed recovery.

The tests around LoadSettings check the right behaviour, but they are poor at explaining themselves when that behaviour breaks. An assertion such as EXPECT_EQ(LoadSettings(s), LoadOutcome::Recovered) compares two values of a scoped enum. GoogleTest has no name for such a value, so the report probably shows raw bytes or a number, which the reader then has to match against the enum's declaration.

The more important loss is the reason. LoadSettings takes an optional QString pointer and can fill it with a readable explanation. The tests for short or bad files, for the backup of damaged files and for a failed recovery all leave that argument out. If a recovery unexpectedly fails on some machine, the program may have said exactly why, and the test never asks for it.

The comparison in ExpectValues has a similar weakness. It compares three QString fields and an ImageFormat with plain EXPECT_EQ. A QString probably prints as a sequence of code units instead of as text, and the format is another scoped enum. Since many cases go through this one function, improving its messages helps every case that uses it.

I therefore start with ExpectValues. A small lambda builds a sentence from the field's name, the actual text and the expected text. It passes both texts through ::testing::PrintToString as std::string, which adds quotes and escapes line ends and control characters. That matters because settings texts can contain line ends, and a raw line break inside a report is easy to misread.

As an example, take a SnapshotPath that comes back as ab when the case expects a, CR LF, b. Today the assertion fails and leaves the reader with GoogleTest's own rendering of two QString values. With the new message the report also says: SnapshotPath is "ab", expected "a\r\nb". I keep the comparison itself on QString and do not convert both sides to std::string first, because the conversion could make two different malformed strings look equal. The extra text is only a message, so no check becomes weaker.

For outcomes I want one function that names a LoadOutcome and one that turns a comparison into an AssertionResult. The switch in OutcomeName follows the same shape as KindName in the test support header, including the question mark as the fallback. OutcomeIs takes the outcome, the expected value and the error text. LoadGives runs the load with an error string and passes the result on, so the common case stays a single line in a test.

The obvious alternative is a PrintTo overload for LoadOutcome, which would let the existing EXPECT_EQ lines stand. I decide against it for two reasons. Argument-dependent lookup does not find a function that sits in an unnamed namespace, so the overload would have to live in framelift itself, where another test file could clash with it. It would also give only the name, and the reason from LoadSettings would still be missing.

The test for short or bad files has a further problem with its labels. It streams bytes.constData() into the message and passes the same pointer as the case name to ExpectValues. For the third case, the empty QByteArray, that label is an empty string, so the report names no case at all. For the other two the label is the file's content, spread over several lines by its own line ends.

I give each of these cases a short name next to its bytes and put the name in a SCOPED_TRACE. Suppose the empty file ends in RecoveryFailed. Under the present lines the report shows two unnamed outcomes and an empty label. Under the new lines it carries the trace "empty file" and says that LoadSettings gave RecoveryFailed instead of Recovered, followed by the error text in quotes. The bytes of the three files do not change, and the file contents and values are still compared as before.

The backup test loops over a UTF-16 file and a file with NUL bytes without saying which one is being tried. The bytes are a poor label there, because a C string stops at the first NUL. A SCOPED_TRACE with a plain description for each of the two is enough, and the load goes through LoadGives so that its reason is kept.

The failed recovery needs more care. Its load runs under FileSizeLimit limit(16), and a file size limit applies to the whole process. If the assertion ran inside that block and the test output went to a regular file, the report itself could be cut off. So the load only stores the outcome and the error inside the block, and OutcomeIs judges them after the limit is gone.

That same test looks only at SnapshotPrefix afterwards, although the header promises that the defaults are set whatever happens. A recovery that set the prefix and forgot the interval would pass today. I compare all six fields with ExpectValues. I also start from Sentinel() instead of a default-constructed Settings, because a fresh Settings already has PNG as its format and 0 for SkipTimedPrompt, so those two fields could not show that they had been reset.

The special-file test has a real flaw in how it handles its own timeout. FinishesWithin leaves a hanging step behind on a detached thread, and the test then still reads *outcome and *error, which that thread may be writing at the same moment. Even without a collision the result misleads: outcome still holds its initial Read and error is empty, so one hang produces two extra failures about results that do not exist yet. I keep the result of FinishesWithin in a variable, report a timeout in plain words, and read the two values only when the load has finished. The check that the special file keeps its type runs in either case, since it does not depend on them.

What remains is to make sure that nothing loses coverage. LoadSettings must also work without an error pointer, and the changed tests now always pass one, so some other test should still call it with the default argument; that is probably so, but it has to be checked. Every expectation I add follows from the header's contract or from checks that already exist, and I do not assert the wording of any further error text. The texts appear in reports only, so a reworded reason breaks nothing new.

@@ -47,12 +47,20 @@
 {
     // Labels every failure in this call with the case name, since one table drives many reads.
     SCOPED_TRACE(name);
-    EXPECT_EQ(s.ImageFormat, ImageFormatFromNumber(std::uint8_t(v.imageFormat)));
-    EXPECT_EQ(s.SnapshotPath, v.path);
-    EXPECT_EQ(s.SnapshotPrefix, v.prefix);
+    // GoogleTest does not print a QString or the format's enum as text, so a mismatch names the
+    // field and shows both sides in quotes, with line ends and control characters escaped.
+    const auto both = [](const char* field, const QString& actual, const QString& expected) {
+        return std::string(field) + " is " + ::testing::PrintToString(actual.toStdString()) + ", expected "
+            + ::testing::PrintToString(expected.toStdString());
+    };
+    const ImageFormat format = ImageFormatFromNumber(std::uint8_t(v.imageFormat));
+    EXPECT_EQ(s.ImageFormat, format)
+        << both("ImageFormat", ImageFormatName(s.ImageFormat), ImageFormatName(format));
+    EXPECT_EQ(s.SnapshotPath, v.path) << both("SnapshotPath", s.SnapshotPath, v.path);
+    EXPECT_EQ(s.SnapshotPrefix, v.prefix) << both("SnapshotPrefix", s.SnapshotPrefix, v.prefix);
     EXPECT_EQ(s.SkipTimedPrompt, v.skip);
     EXPECT_EQ(s.TimedInterval, v.interval);
-    EXPECT_EQ(s.LanguageFile, v.language);
+    EXPECT_EQ(s.LanguageFile, v.language) << both("LanguageFile", s.LanguageFile, v.language);
 }
 
 // Settings whose persisted fields are set to values no file case produces,
@@ -250,6 +258,37 @@
     EXPECT_EQ(s.Paths.ProgramFolder(), "/keep/me");
 }
 
+// The name of an outcome for failure messages, where a scoped enum has no readable form of its own.
+const char* OutcomeName(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::Read: return "Read";
+    case LoadOutcome::FirstStart: return "FirstStart";
+    case LoadOutcome::Recovered: return "Recovered";
+    case LoadOutcome::RecoveryFailed: return "RecoveryFailed";
+    }
+    return "?";
+}
+
+// Compares two outcomes; a mismatch is reported with both names and the error text that
+// LoadSettings gave.
+::testing::AssertionResult OutcomeIs(LoadOutcome outcome, LoadOutcome expected, const QString& error)
+{
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "LoadSettings gave " << OutcomeName(outcome) << " instead of " << OutcomeName(expected)
+        << ", error text: " << ::testing::PrintToString(error.toStdString());
+}
+
+// Loads s and compares the outcome with the expected one, keeping the error text for the report.
+::testing::AssertionResult LoadGives(Settings& s, LoadOutcome expected)
+{
+    QString error;
+    const LoadOutcome outcome = LoadSettings(s, &error);
+    return OutcomeIs(outcome, expected, error);
+}
+
 // The bytes a recovery should write, built from the live default folder in UTF-8 with a CRLF after
 // each of the six lines.
 QByteArray ExpectedRecoveryFile()
@@ -289,19 +328,24 @@
 {
     // One case each for too few items, a value out of range and no bytes at all; every one must
     // end in the same recovery file and the same defaults.
-    const QList<QByteArray> bad = {
-        " 1 \r\n/srv/x\r\nABCD\r\n 1 \r\n 9000 \r\n",     // five lines
-        "300\r\n/srv/x\r\nABCD\r\n1\r\n9000\r\nDeutsch.ini\r\n", // out of range
-        QByteArray(),                                    // empty
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } bad[] = {
+        {"five lines", " 1 \r\n/srv/x\r\nABCD\r\n 1 \r\n 9000 \r\n"},
+        {"300 in line 1", "300\r\n/srv/x\r\nABCD\r\n1\r\n9000\r\nDeutsch.ini\r\n"},
+        {"empty file", QByteArray()},
     };
-    for (const QByteArray& bytes : bad) {
+    for (const auto& c : bad) {
+        // The name labels the report: the bytes would break it into lines, or show nothing when empty.
+        SCOPED_TRACE(c.name);
         TempFolder dir;
-        dir.write("Config.cfg", bytes);
+        dir.write("Config.cfg", c.bytes);
         Settings s = Sentinel();
         s.Paths = ProgramPaths::Portable(dir.path());
-        EXPECT_EQ(LoadSettings(s), LoadOutcome::Recovered) << bytes.constData();
+        EXPECT_TRUE(LoadGives(s, LoadOutcome::Recovered));
         EXPECT_EQ(dir.read("Config.cfg"), ExpectedRecoveryFile());
-        ExpectValues(s, {0, ProgramPaths::DefaultSnapshotFolder(), "IMG_", 0, 5000, "English.ini"}, bytes.constData());
+        ExpectValues(s, {0, ProgramPaths::DefaultSnapshotFolder(), "IMG_", 0, 5000, "English.ini"}, "defaults");
     }
 }
 
@@ -571,16 +615,19 @@
 {
     TempFolder dir;
     dir.write("Config.cfg", "300\r\n");
-    Settings s;
+    Settings s = Sentinel();
     s.Paths = ProgramPaths::Portable(dir.path());
     // Starts from Read so the check below shows that LoadSettings itself set RecoveryFailed.
     LoadOutcome outcome = LoadOutcome::Read;
+    QString error;
     {
         FileSizeLimit limit(16); // the default file needs more
-        outcome = LoadSettings(s);
-    }
-    EXPECT_EQ(outcome, LoadOutcome::RecoveryFailed);
-    EXPECT_EQ(s.SnapshotPrefix, "IMG_");
+        outcome = LoadSettings(s, &error);
+    }
+    // Judged only after the limit is gone, since it would also cut off a report written to a file.
+    EXPECT_TRUE(OutcomeIs(outcome, LoadOutcome::RecoveryFailed, error));
+    ExpectValues(s, {0, ProgramPaths::DefaultSnapshotFolder(), "IMG_", 0, 5000, "English.ini"},
+                 "defaults after a failed recovery");
     EXPECT_EQ(dir.read("Config.cfg"), "300\r\n");
     // The copy kept before the attempt stays; no temporary file does.
     EXPECT_EQ(dir.read("Config.cfg.bak"), "300\r\n");
@@ -618,12 +665,17 @@
             // stays alive even if FinishesWithin returns before the call does.
             auto outcome = std::make_shared<LoadOutcome>(LoadOutcome::Read);
             auto error = std::make_shared<QString>();
-            EXPECT_TRUE(FinishesWithin(10000, [s, outcome, error]() mutable {
+            const bool finished = FinishesWithin(10000, [s, outcome, error]() mutable {
                 *outcome = LoadSettings(s, error.get());
                 return true;
-            }));
-            EXPECT_EQ(*outcome, LoadOutcome::RecoveryFailed);
-            EXPECT_TRUE(error->contains("Config.cfg could not be created")) << error->toStdString();
+            });
+            EXPECT_TRUE(finished) << "LoadSettings has not returned after 10 seconds";
+            // After a timeout the thread left behind may still write to outcome and error, so they
+            // are read only when the load is done.
+            if (finished) {
+                EXPECT_TRUE(OutcomeIs(*outcome, LoadOutcome::RecoveryFailed, *error));
+                EXPECT_TRUE(error->contains("Config.cfg could not be created")) << error->toStdString();
+            }
             EXPECT_EQ(test::TypeOf(special), test::TypeOf(kind)) << "left untouched";
             // The name stays a link exactly when it was one, so recovery did not replace the link
             // with a regular file.
@@ -641,12 +693,13 @@
     const QByteArray utf16("\xff\xfe" "0\0\r\0\n\0C\0:\0\\\0\r\0\n\0", 18);
     const QByteArray withNul = QByteArray("1\r\n/srv/pics\r\nAB\0\0\r\n1\r\n9000\r\nEnglish.ini\r\n", 40);
     for (const QByteArray& bytes : {utf16, withNul}) {
+        SCOPED_TRACE(bytes == utf16 ? "UTF-16 file" : "file with NUL bytes");
         TempFolder dir;
         dir.write("Config.cfg", bytes);
         dir.write("Config.cfg.bak", "an older backup");
         Settings s = Sentinel();
         s.Paths = ProgramPaths::Portable(dir.path());
-        EXPECT_EQ(LoadSettings(s), LoadOutcome::Recovered);
+        EXPECT_TRUE(LoadGives(s, LoadOutcome::Recovered));
         EXPECT_EQ(dir.read("Config.cfg.bak"), bytes) << "the damaged file is kept";
         EXPECT_EQ(dir.read("Config.cfg"), ExpectedRecoveryFile());
         ExpectValues(s, {0, ProgramPaths::DefaultSnapshotFolder(), "IMG_", 0, 5000, "English.ini"}, "defaults");
